JPEG pictures that carry an Exif orientation load the way their rows are stored, not the way they are meant to be seen. A cover photographed with a camera held upright therefore comes out lying on its side, with width and height exchanged, and mirrored or upside-down pictures stay that way.

LoadFromJpeg, and LoadFromPicture for JPEG data, should give the picture upright for all eight orientation values, with Width and Height matching what is seen. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not make a readable picture fail.

LoadFromJpeg takes the pixels that Decode produced, checks that their number equals state.Width times state.Height, and moves them straight into FPixels. Nothing on that path asks how the picture is meant to be held. Decode calls jpeg_read_header directly after giving libjpeg the bytes, and libjpeg skips APP1 markers unless it is told to keep them. The Exif block, which holds the orientation, is therefore gone before any of our code could look at it.

Cameras and phones commonly store the rows in sensor order and record the turn as an Exif value from 1 to 8. Value 1 means the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the axes. libjpeg never applies this value; it leaves that to the application. So this is a fault in our loading logic and not in the library.

The consequence reaches beyond display. The importer loads a source picture through LoadFromPicture and writes a cover with SaveToJpeg. TImage has no member for an orientation, so once the picture is loaded, the hint is lost and the sideways pixels become the permanent form. The loader is the last place where both the pixels and the hint are at hand, so the correction belongs there.

The alternative is to expose the orientation on TImage and let each caller turn the picture. That would need a change to the class declaration and to every user, and any caller that forgot would still be wrong. Callers such as the book object and the library ask for a picture and read Width and Height, so they should simply receive an upright one. The public interface stays as it is.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any single block whole. The saved list belongs to libjpeg's memory for the current picture, so I read it inside Decode, after the size check, and keep only an int in TDecodeState. That int lives outside the function that calls setjmp, as the other results do, and the helpers called from Decode own nothing with a destructor, so a longjmp stays harmless.

An Exif block is the six bytes "Exif" plus two zeros, followed by a small TIFF structure. That structure names its byte order with "II" or "MM", then has the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I need one tag, 0x0112, with type 3, a 16-bit number. A reader of about fifty lines covers that, so a new library for Exif would be out of proportion.

The byte order needs care in the value field. The field has four bytes, but a 16-bit value occupies the first two. With orientation 6 the little-endian field is 06 00 00 00 and the big-endian one is 00 06 00 00. Reading two bytes in the block's own order gives 6 in both cases, while reading four bytes would give 0x00060000 for the big-endian block. I therefore read exactly two.

Exif data in real files is often damaged by editing tools, and today such a picture loads because the block is ignored. That has to remain so. The number reader answers 0 for anything outside the block, the directory offset is checked against the block's size, and the walk over the entries stops where a whole entry no longer fits. An unknown byte order, a wrong type or a value such as 0 or 9 counts as no orientation, and the picture then loads with its rows as stored.

APP1 is also used for XMP, so a file can hold several such markers and the first need not be Exif. The search goes through all saved markers and takes the first one that yields a valid orientation. If none does, the result is 1, and the turning step returns at once without allocating anything.

For the turn itself, three yes-or-no properties describe all eight values. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags is easier to check than eight separate cases. Width and Height are exchanged only in the last group, and the pixel count is the same in every case, so the existing size checks keep their meaning.

Take a JPEG of 48 by 32 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines Width is 48 and Height is 32, and the stored top left corner stays at (0, 0). Under the new ones Width is 32 and Height is 48. The stored pixel (0, 0) lands at (31, 0), and the stored bottom left pixel (0, 31) lands at (0, 0). With orientation 3 the size stays 48 by 32 and the pixel (0, 0) goes to (47, 31). Without an Exif block both versions give the same pixels and the same size.

The turn needs a second vector of the same length for a moment. I considered placing each row in its final position during decoding, but that would tie the row loop in Decode to the orientation and require the whole target to be set aside before any data has been read. For the mirrorings an in-place reversal would do, yet it would add a second method for the rarer values. A separate step after a successful decode is simpler, and it costs memory only for pictures that really need turning.

That second allocation can fail, and LoadFromJpeg reports a failure by returning false with an empty image. I therefore catch std::bad_alloc around the turning step and return false there. FPixels, FWidth and FHeight are assigned only afterwards, so the image is never left half set. std::swap and std::move come from <utility>, which I include explicitly.

A test should insert a handmade APP1 block after the first two bytes of a JPEG whose four corners have clearly different colours, and compare with a tolerance because the format is lossy. It should cover values 1 to 8 in both byte orders and check the size and the corners each time. Further cases should pin down that a block cut short, a directory offset beyond the block, a wrong type and the values 0 and 9 all load exactly like the same file without the block, and that an XMP marker ahead of the Exif one does not hide it.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <new>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr long long kMaxPngPixelsPerByte = 1032LL * 8;
 // What libjpeg may use for its own buffers (a progressive picture keeps all coefficients).
 constexpr long kMaxJpegMemory = 512L << 20;
+// Exif data sits in an APP1 marker, whose 16-bit length field keeps it below this many bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation is a 16-bit number from 1 to 8; 1 means the rows are stored as seen.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports errors through this manager; error_exit must not return, so it jumps back to
 // the call that started the work. Everything that lives across the jump is kept outside the
@@ -66,6 +75,8 @@
     std::vector<TRgb>* Pixels = nullptr;
     int Width = 0;
     int Height = 0;
+    // How the stored rows have to be turned to be seen upright, as Exif counts it.
+    int Orientation = kUpright;
 };
 
 TRgb FromCmyk(const JSAMPLE* P)
@@ -76,6 +87,64 @@
         static_cast<uint8_t>(P[2] * k / 255) };
 }
 
+// The numbers of an Exif block, which is a small TIFF file, in the byte order the block names.
+struct TExifReader {
+    const JOCTET* Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    // 0 for anything that does not lie wholly inside the block.
+    uint32_t Number(size_t At, size_t Count) const
+    {
+        if (At > Size || Count > Size - At)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < Count; ++i)
+            value = (value << 8) | Bytes[At + (BigEndian ? i : Count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker holds; 0 when it is no Exif block or names no valid one.
+int ExifOrientation(const JOCTET* Data, size_t Size)
+{
+    static constexpr JOCTET kHead[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    if (Size < sizeof(kHead) + kTiffHeader || !std::equal(kHead, kHead + sizeof(kHead), Data))
+        return 0;
+    Data += sizeof(kHead);
+    Size -= sizeof(kHead);
+    const bool bigEndian = Data[0] == 'M' && Data[1] == 'M';
+    if (!bigEndian && !(Data[0] == 'I' && Data[1] == 'I'))
+        return 0;
+    const TExifReader exif { Data, Size, bigEndian };
+    const size_t directory = exif.Number(4, 4);
+    if (exif.Number(2, 2) != 42 || directory >= Size)
+        return 0;
+    const size_t count = exif.Number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + kEntry <= Size; ++i, entry += kEntry) {
+        if (exif.Number(entry, 2) != kExifOrientationTag)
+            continue;
+        // A 16-bit value takes the first two bytes of the four-byte field, in either order.
+        const int value = static_cast<int>(exif.Number(entry + 8, 2));
+        const bool valid = exif.Number(entry + 2, 2) == kExifShort && value >= kUpright
+            && value <= kLastOrientation;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 too, so every saved marker is tried until one names an orientation.
+int StoredOrientation(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next)
+        if (const int found = ExifOrientation(marker->data, marker->data_length))
+            return found;
+    return kUpright;
+}
+
 bool Decode(TDecodeState& S, const unsigned char* Bytes, unsigned long Size)
 {
     S.Info.err = &S.Errors.Manager;
@@ -87,6 +156,8 @@
     jpeg_create_decompress(&S.Info);
     S.Info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(&S.Info, Bytes, Size);
+    // libjpeg drops these markers while reading the header unless asked to keep them.
+    jpeg_save_markers(&S.Info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&S.Info, TRUE);
     const long long pixels = static_cast<long long>(S.Info.image_width) * S.Info.image_height;
     if (pixels > kMaxJpegPixels
@@ -94,6 +165,8 @@
         jpeg_destroy_decompress(&S.Info);
         return false;
     }
+    // Read now: the saved markers go away with the decompressor.
+    S.Orientation = StoredOrientation(S.Info);
     const bool cmyk = S.Info.jpeg_color_space == JCS_CMYK || S.Info.jpeg_color_space == JCS_YCCK;
     S.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&S.Info);
@@ -124,6 +197,33 @@
     return stored;
 }
 
+// Rearranges the stored pixels so that the picture is seen upright; orientations from 5 on
+// exchange width and height.
+void TurnUpright(std::vector<TRgb>& Pixels, int& Width, int& Height, int Orientation)
+{
+    if (Orientation == kUpright)
+        return;
+    const bool columnsBackwards
+        = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool rowsBackwards
+        = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool exchanged = Orientation >= 5;
+    const auto width = static_cast<size_t>(Width);
+    const auto height = static_cast<size_t>(Height);
+    std::vector<TRgb> turned(Pixels.size());
+    const TRgb* in = Pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsBackwards ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsBackwards ? width - 1 - x : x;
+            turned[exchanged ? column * height + row : row * width + column] = *in++;
+        }
+    }
+    Pixels = std::move(turned);
+    if (exchanged)
+        std::swap(Width, Height);
+}
+
 struct TEncodeState {
     jpeg_compress_struct Info;
     TJpegErrorManager Errors;
@@ -312,6 +412,11 @@
         || state.Width <= 0 || state.Height <= 0
         || pixels.size() != static_cast<size_t>(state.Width) * static_cast<size_t>(state.Height))
         return false;
+    try {
+        TurnUpright(pixels, state.Width, state.Height, state.Orientation);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     FPixels = std::move(pixels);
     FWidth = state.Width;
     FHeight = state.Height;
